Stretching an image that contains even one sum outside 0..2299 works out the grey value of each pixel separately. In the linear mode that costs every pixel an extended-precision division and multiplication, although most images hold far fewer distinct sums than pixels. Let such images reuse the grey values of recurring sums where the image has enough pixels to repay preparing them, including when a few far outliers stretch the range. Pixels, cuts and reports must stay exactly as they are, and the stretch must still succeed when no extra memory can be had.

StretchScanned is the path for rasters that hold sums outside 0..2299. Its loop calls mapping(cells[k]) for every pixel, writes the value and tests it for 0 and 255. The comment above the function calls this the slower exact road, and the loop shows why: nothing learned about one pixel's sum is kept for the next pixel with the same sum.

The cost sits in Mapping::operator(). In the linear mode each call divides in long double, rounds the quotient to double, multiplies by 255.0L and truncates. With saturation, a sum above high_ or below low_ returns after one or two comparisons, and only the sums between the cuts go on to a division. So the expensive sums form one contiguous range: everything between the extremes in the linear mode, and everything between the cuts in the saturated modes.

The in-range path already relies on a StretchTable, which has one entry per sum 0..2299. That type is part of the public plan, and BandedTreatment passes plan_.table straight to MapSumsThroughTable, so enlarging it would change something other code relies on. It also could not cover arbitrary 32-bit sums. I prefer a private table, sized for the image and used only by StretchScanned.

The first thing I need is the range of expensive sums. Mapping::linear currently sets low_ and range_ but leaves high_ at its default of 0. I set high_ to e.largest there, so that band() can return low_ and high_ in both modes. The linear formula does not read high_, so this assignment changes no grey value. When the cuts cross, low_ is greater than high_ and the band is empty, which is right: every sum then fails one of the two tests and needs no division.

The range type has to use 64 bits. Mapping already holds its bounds in std::int64_t, and a cut can lie one below the smallest sum or one above the largest. The width of a range covering all 32-bit values does not fit in 32 bits either. SumRange therefore keeps both ends as std::int64_t and returns its width as std::uint64_t, with 0 for an empty range.

The next question is when a table pays for itself. Filling it evaluates the mapping once per entry, so a table wider than the number of pixels could cost more than it saves. I take the whole band when its width is at most the pixel count. That rule also bounds the memory: each entry is one byte, so the table is never larger than the grey raster being written, and no arbitrary size limit is needed.

That rule alone would fail on a common shape of input, where one far outlier makes the linear band enormous while nearly all the pixels hold ordinary sums. For that case I fall back to the part of the band inside 0..2299, provided its width does not exceed the number of pixels that have a counter, which is the pixel count minus counts.outside. The outliers then go through the formulas one at a time. If even that part is too wide, the table stays empty.

For a first example, take a linear image of 1000 x 1000 pixels with extremes 0 and 3000. Today the loop evaluates the formula 1,000,000 times, and a pixel of sum 1500 gives 0.5 times 255, which is 127.5 and truncates to 127. With the table, the width is 3001, so the formula runs 3001 times. The entry for 1500 comes from the same call and is also 127.

For a second example, keep the size and the linear mode, but let 999,999 pixels hold sums from 0 to 2200 and one pixel hold 5,000,000. The band is 5,000,001 wide, which exceeds 1,000,000, so the table covers 0..2299 with 2300 entries. The outlier has no entry and goes through mapping, which returns 255, as it does today. A pixel of sum 2000 gives 0 either way, because 2000 / 5,000,000 times 255 is about 0.1. The formula runs 2301 times instead of 1,000,000.

Small images behave as they do now. In a 3 x 3 linear raster with sums from 0 to 9000, the band is 9001 wide and its part inside 0..2299 is 2300 wide, and both exceed 9 pixels. The table is empty, so every pixel goes through mapping. An empty table needs no separate branch, because the test "offset less than width" is false for every sum when the width is 0.

Allocation failure uses the same route. A plain std::vector could throw std::bad_alloc from a function that today needs no heap memory in this loop, and a raster allocation in this program reports failure without throwing. I allocate with std::nothrow and leave the width at 0 if the memory is refused. The stretch then completes by the formulas, only without the gain.

The mapping loop moves into a helper that holds the table pointer, its first sum, its width and the two counters in locals. Byte stores may alias any object, so reading those fields through the table or incrementing the report directly could force a reload at every pixel. The black and white totals are added to the report once, after the last pixel, so they are the same totals as today. I considered sending these sums through MapThroughTable, but it requires an entry for every sum, and the outlier case breaks that requirement on purpose.

Exactness rests on one property: each entry is filled by the very Mapping that otherwise handles the pixel, called with the same sum. I do not restate the formula or interpolate between entries, so rounding cannot differ. MappingOf still receives the same interior counts, extremes, pixel count and parameters, so the thresholds and cuts in the report are unaffected. The header's remark that such sums are mapped soundly but more slowly remains true, since the extremes are still scanned and each pixel still takes a range test.

Tests should compare StretchSums with values worked out sum by sum for rasters containing sums above 2299 and below 0, in the linear, symmetric and asymmetric modes. The useful sizes are those where the band is exactly as wide as the pixel count and one wider, plus an image with a single distant outlier and one small enough to get no table. Crossed cuts deserve a case too, because the band is empty there and the order of the two tests decides between 255 and 0. Each case should check black and white as well as the pixels.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace vesk {
@@ -39,6 +41,25 @@
 
 using Extremes = SumExtremes;
 
+// The sums first..last, both included; none when last < first. 64 bits: a cut may lie one step
+// beyond the 32-bit range, and the width of that whole range does not fit in 32 bits.
+struct SumRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    [[nodiscard]] std::uint64_t width() const {
+        return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1;
+    }
+};
+
+// The sums that have a counter in the histograms.
+constexpr SumRange kCountedSums{0, kSumHistogramSize - 1};
+
+// The sums that lie in both ranges.
+SumRange CommonSums(SumRange a, SumRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // The extremes as a scan that starts at 10000 and 0 finds them, read off the counts of all pixels.
 Extremes ExtremesFromCounts(const SumCounts& all) {
     Extremes e;
@@ -100,6 +121,7 @@
         Mapping m;
         m.saturated_ = false;
         m.low_ = e.smallest;
+        m.high_ = e.largest;
         m.range_ = std::int64_t{e.largest} - e.smallest;
         return m;
     }
@@ -120,6 +142,7 @@
             return static_cast<std::uint8_t>(static_cast<long double>(q) * 255.0L);
         }
         // The tests run in this order: a sum below L and above H (crossed cuts) ends at 255.
+        // Only the sums of band() pass both and go on to the division.
         if (sum > high_) return 255;
         if (sum < low_) return 0;
         const auto q = static_cast<double>(static_cast<long double>(sum - low_) /
@@ -128,13 +151,83 @@
         return static_cast<std::uint8_t>(value);
     }
 
+    // The sums whose value takes the formulas: those between the extremes in the linear mode,
+    // those between the cuts with saturation (none when the cuts cross).
+    [[nodiscard]] SumRange band() const { return {low_, high_}; }
+
 private:
     bool saturated_ = false;
-    std::int64_t low_ = 0;
-    std::int64_t range_ = 0;
-    std::int64_t high_ = 0;
-    std::int64_t width_ = 1;
+    std::int64_t low_ = 0;    // the smallest sum, or L
+    std::int64_t range_ = 0;  // linear mode only
+    std::int64_t high_ = 0;   // the largest sum, or H
+    std::int64_t width_ = 1;  // saturation modes only
 };
+
+// The grey values of a run of sums anywhere in the 32-bit range, each worked out once: what the
+// StretchTable is to the sums 0..2299. It may hold only a part of the sums of an image, or none;
+// the others are left to the mapping itself.
+class BandTable {
+public:
+    // For an image of `pixels` sums, `outside` of them without a histogram counter.
+    BandTable(const Mapping& mapping, Extremes extremes, std::uint64_t pixels,
+              std::uint64_t outside) {
+        const SumRange present{extremes.smallest, extremes.largest};
+        const SumRange range = Worthwhile(CommonSums(mapping.band(), present), pixels, outside);
+        const auto width = static_cast<std::size_t>(range.width());
+        if (width == 0) return;
+        // Without the memory the table stays empty, and every sum goes through the formulas.
+        values_.reset(new (std::nothrow) std::uint8_t[width]);
+        if (!values_) return;
+        first_ = range.first;
+        width_ = width;
+        for (std::size_t i = 0; i < width; ++i) {
+            values_[i] = mapping(first_ + static_cast<std::int64_t>(i));
+        }
+    }
+
+    [[nodiscard]] const std::uint8_t* values() const { return values_.get(); }
+    [[nodiscard]] std::int64_t first() const { return first_; }
+    [[nodiscard]] std::size_t width() const { return width_; }
+
+private:
+    // The sums worth an entry. Filling a table costs one evaluation per entry, so it never gets
+    // more entries than there are pixels to use them. A few far outliers can make the band wider
+    // than that; the sums 0..2299 are then tabled alone, if enough pixels hold them.
+    static SumRange Worthwhile(SumRange band, std::uint64_t pixels, std::uint64_t outside) {
+        if (band.width() <= pixels) return band;
+        const SumRange counted = CommonSums(band, kCountedSums);
+        if (counted.width() <= pixels - outside) return counted;
+        return {};
+    }
+
+    std::unique_ptr<std::uint8_t[]> values_;
+    std::int64_t first_ = 0;
+    std::size_t width_ = 0;
+};
+
+// Every cell through the table where it has an entry, through the mapping where it has none; the
+// pixels set to 0 and 255 are added to the report. The table's fields and the two counts are kept
+// in locals: the byte stores may alias anything reached through a reference.
+void MapThroughBand(std::span<const std::int32_t> sums, std::span<std::uint8_t> out,
+                    const Mapping& mapping, const BandTable& table, StretchReport& report) {
+    const std::uint8_t* const values = table.values();
+    const std::int64_t first = table.first();
+    const std::size_t width = table.width();
+    std::uint64_t black = 0;
+    std::uint64_t white = 0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const std::int64_t sum = sums[k];
+        // A sum below the first one wraps round to a huge offset: one test covers both ends.
+        const auto offset = static_cast<std::uint64_t>(sum - first);
+        const std::uint8_t value =
+            offset < width ? values[static_cast<std::size_t>(offset)] : mapping(sum);
+        out[k] = value;
+        if (value == 0) ++black;
+        if (value == 255) ++white;
+    }
+    report.black += black;
+    report.white += white;
+}
 
 }  // namespace
 
@@ -187,7 +280,8 @@
 }
 
 // Sums outside 0..2299 cannot come from ComputeSums; they take this slower exact road, which scans
-// the sums for their extremes and maps each one by the formulas.
+// the sums for their extremes. The formulas fill a table made for this image where that pays, and
+// map the sums it does not hold one by one.
 StretchReport StretchScanned(const SumRaster& sums, const SumStatistics& counts,
                              const StretchParameters& parameters, GreyRaster& stretched) {
     StretchReport report;
@@ -197,14 +291,11 @@
     for (std::size_t v = 0; v < interior.size(); ++v) {
         interior[v] = counts.all[v] - counts.border[v];
     }
-    const Mapping mapping = MappingOf(interior, ScanExtremes(cells),
-                                      static_cast<std::int64_t>(cells.size()), parameters, report);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const std::uint8_t value = mapping(cells[k]);
-        out[k] = value;
-        if (value == 0) ++report.black;
-        if (value == 255) ++report.white;
-    }
+    const Extremes extremes = ScanExtremes(cells);
+    const Mapping mapping = MappingOf(interior, extremes, static_cast<std::int64_t>(cells.size()),
+                                      parameters, report);
+    const BandTable table(mapping, extremes, cells.size(), counts.outside);
+    MapThroughBand(cells, out, mapping, table, report);
     return report;
 }
 
